The Base64 decoding table cannot describe input or output that contains a NUL byte. A row's text and expected bytes both end at the first NUL, so a row for "AA==" would blame a correct decoder, and a refused text with a NUL in it would reach the decoder cut short. Let rows carry such data in full. Cover accepted text that decodes to NUL bytes at the start, middle and end, and refused text with raw NULs in it. Check encoding with a NUL in the middle and at the end too. Every existing case must stay.

The decoding table is built from DecodeCase, whose two members are both const char*. A null bytes pointer means that the text must be refused, and any other value is the expected output. This works for printable rows, but a C string has no length of its own, so whatever reads it stops at the first NUL. The comment in DecodesOnlyCanonicalStandardText admits this for the expected value and refers to the round trip, which uses sized strings.

That comment covers only half of the problem. The text member has the same limit, because base64_decode takes a std::string_view, and a view built from a const char* also ends at the first NUL. The round trip cannot make up for that: each of its rows pairs bytes with the text they encode to, so it has no place for refused input. As things stand, the table cannot express a text with a raw NUL in it, although the header promises that only the standard alphabet is accepted.

Two values show what happens today. Take a row with the text "ZgBv" and the expected literal "f\0o". A correct decoder returns three bytes, but EXPECT_EQ compares that std::string with a const char* that reads as "f", so the row fails, while a decoder that stopped after one byte would pass. Now take the refused text "Zm9v\0" at its full length of five. Through const char* it arrives as "Zm9v", which is valid text for "foo", so nothing is thrown and EXPECT_THROW fails for a reason that has nothing to do with the decoder.

The quieter case is worse. A refused text "Zm\0v" arrives as "Zm", which has the wrong length and is refused anyway. The row would pass, but it would only repeat the check for missing padding and say nothing about the NUL. So the limit can produce false failures and also checks that do not test what they appear to test. That is why I want to fix the row type and not merely warn about it in a comment.

I make text a std::string and bytes a std::optional<std::string>, where an empty optional means refused. An empty string cannot serve as that marker, because the empty text legitimately decodes to no bytes. An optional keeps the two meanings apart just as the null pointer does now, and the test body can keep its branch on c.bytes. I considered std::string_view for the members, which would also work with literals, but the round trip already writes its sized values as std::string, and one form across the tests is easier to read. The header itself uses std::string_view, so the language version already has std::optional, and only its include is needed.

The refused rows need care. If nullptr stayed in them, it could still compile, because std::string can be constructed from a const char*, and the optional would then try to build a string from a null pointer. That is undefined behaviour, not an empty optional. Every refused row therefore has to say std::nullopt. The plain literals for the other values can stay, since they convert to the new members without help.

Changing the type does not make a bare literal safe, because converting "\0" to std::string still goes through a const char* and gives an empty string. A row with a NUL must pass its length explicitly, as the round trip does, and I say so beside the struct. With that, the "ZgBv" row compares three bytes with three bytes, and "Zm9v\0" reaches the decoder as five characters and must be refused, since five is not a multiple of four.

For accepted text, I pin one, two and three NUL bytes as "AA==", "AAA=" and "AAAA", which covers both padding lengths and a full group, and then a NUL in the middle and at the end after a normal byte. For refused text, length alone must not be the only cause. So besides the five-character row, I use texts of four and eight characters in which a NUL stands where a symbol or the padding belongs. Four NULs are worth a row of their own: a decoder that treated NUL as the zero symbol would accept them, and the old row type would have turned them into the empty text, which is valid.

The round trip has a NUL only at the start of a value, so I add the middle and end positions there as well, because that is where the encoder is checked. For "f\0o" the bits are 011001 100000 000001 101111, which are the symbols 25, 32, 1 and 47, so the text is "ZgBv". For "f\0" the text is "ZgA=". The comment there speaks of a single last row with a NUL, so it has to change with the rows. All the new expectations follow from the header's description of strict standard Base64, so the decoder and encoder should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
+// Both members are sized, so a row can hold NUL bytes. Such a row has to give the length, since a
+// bare literal would still end at its first NUL.
 struct DecodeCase {
-    const char* text;
-    const char* bytes;  // null: refused
+    std::string text;
+    std::optional<std::string> bytes;  // nullopt: refused
 };
 
 class Base64 : public ::testing::TestWithParam<DecodeCase> {};
@@ -24,9 +27,8 @@
 TEST_P(Base64, DecodesOnlyCanonicalStandardText) {
     const auto& c = GetParam();
     if (c.bytes) {
-        // The expected value is a C string here, so a row cannot hold a NUL byte. The round trip
-        // below uses sized strings for that.
-        EXPECT_EQ(encoding::base64_decode(c.text), c.bytes);
+        // Both sides are sized strings, so bytes after a NUL are compared too.
+        EXPECT_EQ(encoding::base64_decode(c.text), *c.bytes);
     } else {
         EXPECT_THROW(encoding::base64_decode(c.text), std::invalid_argument);
     }
@@ -38,13 +40,26 @@
                          ::testing::Values(DecodeCase{"", ""}, DecodeCase{"Zg==", "f"}, DecodeCase{"Zm8=", "fo"},
                                            DecodeCase{"Zm9v", "foo"}, DecodeCase{"Zm9vYmFy", "foobar"},
                                            DecodeCase{"+/+/", "\xfb\xff\xbf"},
-                                           DecodeCase{"Zg", nullptr},      // padding missing
-                                           DecodeCase{"Zm8", nullptr},     // padding missing
-                                           DecodeCase{"Zh==", nullptr},    // non-zero trailing bits
-                                           DecodeCase{"Zg=a", nullptr},    // padding inside
-                                           DecodeCase{"-_-_", nullptr},    // URL alphabet
-                                           DecodeCase{"Zm9v\n", nullptr},  // line break
-                                           DecodeCase{"Z===", nullptr}));
+                                           // NUL bytes in the output: alone, in the middle, at the end.
+                                           DecodeCase{"AA==", std::string("\0", 1)},
+                                           DecodeCase{"AAA=", std::string("\0\0", 2)},
+                                           DecodeCase{"AAAA", std::string("\0\0\0", 3)},
+                                           DecodeCase{"ZgBv", std::string("f\0o", 3)},
+                                           DecodeCase{"ZgA=", std::string("f\0", 2)},
+                                           DecodeCase{"Zg", std::nullopt},      // padding missing
+                                           DecodeCase{"Zm8", std::nullopt},     // padding missing
+                                           DecodeCase{"Zh==", std::nullopt},    // non-zero trailing bits
+                                           DecodeCase{"Zg=a", std::nullopt},    // padding inside
+                                           DecodeCase{"-_-_", std::nullopt},    // URL alphabet
+                                           DecodeCase{"Zm9v\n", std::nullopt},  // line break
+                                           DecodeCase{"Z===", std::nullopt},
+                                           // A raw NUL in the text is neither a symbol nor an end mark. Only the
+                                           // first of these rows has a wrong length as well.
+                                           DecodeCase{std::string("Zm9v\0", 5), std::nullopt},
+                                           DecodeCase{std::string("Zm9v\0\0\0\0", 8), std::nullopt},
+                                           DecodeCase{std::string("Zm\0v", 4), std::nullopt},
+                                           DecodeCase{std::string("Zg=\0", 4), std::nullopt},
+                                           DecodeCase{std::string("\0\0\0\0", 4), std::nullopt}));
 
 TEST(Base64, SaysWhereTheTextIsWrong) {
     try {
@@ -61,15 +76,18 @@
     struct Case {
         std::string bytes, text;
     };
-    // The last row starts with a NUL and so needs its length. Its bits 000000 000000 000111 111111
-    // give A, A, H and /.
+    // The last three rows have a NUL at the start, in the middle and at the end, and so need their
+    // length. The bits 000000 000000 000111 111111 give A, A, H and /, and the bits 011001 100000
+    // 000001 101111 give Z, g, B and v.
     for (const auto& c : std::vector<Case>{{"", ""},
                                            {"f", "Zg=="},
                                            {"fo", "Zm8="},
                                            {"foo", "Zm9v"},
                                            {"foobar", "Zm9vYmFy"},
                                            {"\xfb\xff\xbf", "+/+/"},
-                                           {std::string("\0\x01\xff", 3), "AAH/"}}) {
+                                           {std::string("\0\x01\xff", 3), "AAH/"},
+                                           {std::string("f\0o", 3), "ZgBv"},
+                                           {std::string("f\0", 2), "ZgA="}}) {
         EXPECT_EQ(encoding::base64_encode(c.bytes), c.text);
         EXPECT_EQ(encoding::base64_decode(c.text), c.bytes);
     }
